Several pull-down menu tests compare only the returned picks, so they can pass for the wrong reason. The test for the mouse setting being off would get the same picks if the mouse were honoured, and the test for a refused Esc would accept a menu that picks one key too early. The check that refused definitions read no key starts from an empty script, so it cannot fail. Make these tests notice input that is taken or left wrongly, and make a failure in the key table say which case it is. Menu behaviour stays as it is.

The fixture's run function calls PullDownMenu, expects true and returns the two picks. It says nothing about the script, so a menu that returns before it has taken all the input looks the same as a correct one whenever the picks agree. ScriptedConsole throws when the menu asks for too much input, but nothing in run reports the opposite error. The table of key cases does check con.exhausted(), which shows that the rule suits this menu.

The clearest problem is MouseIsIgnoredWhenTheSettingIsOff. A fresh MouseState stands at row 13, column 41, and the test moves the pointer to row 5, column 1. That is up and to the left, while the menu starts at main pick 1, sub-pick 1, and mouse movement is meant not to wrap. If PullDownMenu wrongly honoured the mouse, the pointer move would therefore change nothing, and the left press would count as Enter and return (1, 1). The expected result is also (1, 1), so the test passes whether or not the setting works.

EscOnTheBarCanBeRefused has a similar hole. It feeds Esc, Esc, Enter, Enter and expects (1, 1). In the correct run the first Esc closes the drop-down, the second is refused, the first Enter opens the drop-down and the second Enter picks. Suppose instead that the refused Esc opened the drop-down again: the first Enter would then pick (1, 1), one Enter would stay in the script, and the present comparison would still succeed.

Both holes close if run also expects console.exhausted() after the menu returns. I prefer that to a separate expectation in each test, because a test written later gets the check without its author having to remember it. With the faulty mouse handling above, the release and the kEnter key would still be queued, so run would fail even though the picks are (1, 1). With correct handling, readKey passes over the mouse events, takes kEnter and leaves nothing.

There is one legitimate exception. In the test where buttons act as Enter and Esc, two scripts end with pushMouseRelease after the press that ends the menu. The menu probably returns on the press, so the release may still be waiting, and the next run on the same console simply passes over it. I give those two calls a variant, runUpToPick, which returns the picks without looking at the rest of the script. The other run in that test ends with kEnter and can take the strict form. Removing the releases would also satisfy the check, but it would make the script less like a real click.

Leftover input is a rather indirect signal, so I also want scripts whose picks differ when the behaviour is wrong. For the mouse, a second run moves from row 5 to row 7 and then sends Enter. With the setting off the result is (1, 1), while a menu that followed the pointer would go two rows down and return (1, 3). A third run presses the right button and then types s. With the drop-down still open that letter picks Setup, which is (1, 2). If the button had closed the drop-down, s would open the second heading instead, and the menu would ask for input that the script does not have.

The same letter helps with the refused Esc. After Esc, Esc, s, Enter the result should be (2, 1), because s on the bar opens Special Functions and Enter takes its first line. If the second Esc had reopened the first drop-down, s would pick Setup at once and give (1, 2). The existing Enter sequence stays beside it, now with the check on the script.

The test of refused definitions has a check that cannot fail. Its script never receives an event, so console.exhausted() is true before the first call and stays true. A key read there would end the test with ScriptExhausted at the first bad definition, not through the expectation. I want refused to queue one kEnter before each call and expect it to be still there afterwards. It then takes the key out itself, so each definition starts with exactly one key and the final expectation on the console still holds. If a definition is wrongly accepted, Enter is consumed, refused returns false and both expectations report it. The guard around readKey prevents an exception in that situation, so the remaining definitions still get their turn.

The key table has a smaller fault of the same sort. Its pick messages name only the character of the last key, and the last two cases both end in kEnter, so both are labelled 13. The con.exhausted() failure carries no label at all. A SCOPED_TRACE with the case's position in the table covers every expectation in the loop body, so the two old messages become redundant. I count from 1, so the last of those cases no longer shares its label with the one before it.

I leave the expected picks as they are and add no claims about limits that the tests do not already establish, such as the longest line that is accepted. One assumption deserves a look when the tests run: a refused Esc must leave the bar exactly as it was, which the present sequence of two Enters strongly suggests. Only test code changes, so PullDownMenu and its callers are unaffected.

@@ -32,8 +32,17 @@
  protected:
   void SetUp() override { console.video().clear(0x07); }
 
-  // Runs the menu from main pick 1, sub-pick 1 and returns (main, sub).
+  // Runs the menu from main pick 1, sub-pick 1 and returns (main, sub). The
+  // script must be used up by then, so a pick made too early does not pass.
   std::pair<int, int> run(const PullDownSettings& s = MonoSettings()) {
+    const std::pair<int, int> picks = runUpToPick(s);
+    EXPECT_TRUE(console.exhausted()) << "input left after the pick";
+    return picks;
+  }
+
+  // The same for a script that ends with a button's release, which may still
+  // be waiting when the press has ended the menu.
+  std::pair<int, int> runUpToPick(const PullDownSettings& s) {
     int mainPick = 1, subPick = 1;
     EXPECT_TRUE(PullDownMenu(crt, kMenu, s, mainPick, subPick));
     return {mainPick, subPick};
@@ -155,13 +164,14 @@
       {{kEsc, kRight, kHome, kEnter, kEnter}, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of the table");
     ScriptedConsole con;
     Crt crtFor(con);
     for (BiosKey k : c.keys) con.pushKey(k);
     int mainPick = 1, subPick = 1;
     ASSERT_TRUE(PullDownMenu(crtFor, kMenu, MonoSettings(), mainPick, subPick));
-    EXPECT_EQ(mainPick, c.main) << "case ending " << int(c.keys.back().ch);
-    EXPECT_EQ(subPick, c.sub) << "case ending " << int(c.keys.back().ch);
+    EXPECT_EQ(mainPick, c.main);
+    EXPECT_EQ(subPick, c.sub);
     EXPECT_TRUE(con.exhausted());
   }
 }
@@ -174,6 +184,14 @@
   console.pushKey(keys::kEnter);
   console.pushKey(keys::kEnter);
   EXPECT_EQ(run(s), std::make_pair(1, 1));
+
+  // The refused Esc leaves the bar as it was: S opens Special Functions there,
+  // while in a reopened first drop-down it would pick Setup.
+  console.pushKey(keys::kEsc);
+  console.pushKey(keys::kEsc);
+  console.pushKey(keys::Char('s'));
+  console.pushKey(keys::kEnter);
+  EXPECT_EQ(run(s), std::make_pair(2, 1));
 }
 
 TEST_F(PullDownTest, MouseMovesLikeArrowsWithoutWrappingAndButtonsAreEnterAndEsc) {
@@ -190,7 +208,7 @@
   console.pushMouseMove(9, 1);
   console.pushMousePress(0);
   console.pushMouseRelease(0);
-  EXPECT_EQ(run(s), std::make_pair(1, 3));
+  EXPECT_EQ(runUpToPick(s), std::make_pair(1, 3));
 
   // Far right stops at the last main pick; the right button closes its drop-down.
   console.pushMouseMove(9, 30);
@@ -205,7 +223,7 @@
   console.pushMouseRelease(1);
   console.pushMousePress(1);
   console.pushMouseRelease(1);
-  EXPECT_EQ(run(s), std::make_pair(0, 0));
+  EXPECT_EQ(runUpToPick(s), std::make_pair(0, 0));
 }
 
 // The pointer shows while the menu waits with the mouse on, and its level is
@@ -228,11 +246,23 @@
 
 TEST_F(PullDownTest, MouseIsIgnoredWhenTheSettingIsOff) {
   console.setMousePresent(true);
+  // The left button would pick (1, 1) too, but leave the Enter key unread.
   console.pushMouseMove(5, 1);
   console.pushMousePress(0);
   console.pushMouseRelease(0);
   console.pushKey(keys::kEnter);
   EXPECT_EQ(run(), std::make_pair(1, 1));
+
+  // Two rows down would be the third sub-pick.
+  console.pushMouseMove(7, 1);
+  console.pushKey(keys::kEnter);
+  EXPECT_EQ(run(), std::make_pair(1, 1));
+
+  // The right button would close the drop-down, and S would not pick Setup.
+  console.pushMousePress(1);
+  console.pushMouseRelease(1);
+  console.pushKey(keys::Char('s'));
+  EXPECT_EQ(run(), std::make_pair(1, 2));
 }
 
 TEST_F(PullDownTest, ScreenUnderTheMenuComesBackOnlyWhenAskedFor) {
@@ -255,8 +285,13 @@
 
 TEST_F(PullDownTest, DefinitionsBeyondTheLimitsAreRefusedWithoutReadingKeys) {
   auto refused = [&](std::vector<std::string> def, PullDownSettings s = MonoSettings()) {
+    // A key waits during each call and must still be there afterwards.
+    console.pushKey(keys::kEnter);
     int mainPick = 1, subPick = 1;
-    return !PullDownMenu(crt, def, s, mainPick, subPick);
+    const bool accepted = PullDownMenu(crt, def, s, mainPick, subPick);
+    EXPECT_FALSE(console.exhausted()) << "the menu read a key";
+    if (!console.exhausted()) console.readKey();
+    return !accepted;
   };
   EXPECT_TRUE(refused({"\\Main", "Sub"}));                         // no end line
   EXPECT_TRUE(refused({"Sub", "\\Main", "Sub", "\\\\"}));          // a sub-pick before any main
